With reconnection switched on in the board worker, a link failure during a command is reported badly. Register reads and profile commands end in `std::bad_optional_access`, and `writeRegister` returns as if the value had been written. Callers expect `LinkFailure`, so they should get it, with the code of the loss.

When the board is already back, `readRegisters` and `compareProfile` should deliver their result after all, by one further try. A profile save or a write must not be repeated silently. A command that needs an answer but is issued while a tick is running should fail with a message that explains why.

The connection learns about link trouble from two events, and it treats them very differently. `LinkFailed` stores its code in `failure_`, and both `ask` and `writeRegister` check that member after posting. `BoardLost`, which the worker publishes when reconnection is on, only passes its cause to the USB diagnostic sink. Nothing records that the command under way was hit.

For `ask` this means that `failure_` is still -1 and `answer_` is still empty after the post, so `answer_.value()` throws `std::bad_optional_access`. For `writeRegister` it is worse: its only check is `failure_ >= 0`, so it returns normally although the write probably never reached the chip. The class promises `LinkFailure` for these calls, and a caller that handles `LinkFailure` is not prepared for either outcome.

Take `readRegisters({0x18})` with ticket 7, and let the link fail with code 3 while reconnection is on. Today the loss leaves no trace in the connection, no event carries ticket 7, and the caller gets `std::bad_optional_access`. With the change, `answer_` holds the `BoardLost` and `ask` turns it into `LinkFailure` with code 3. If the board is back by then, `readRegisters` asks once more under a new ticket and returns the values of that second read. For `writeRegister(0x18, 0x09)` under the same loss, a silent return becomes `LinkFailure` with code 3.

The obvious alternative is to store the lost code in `failure_` as well. I reject it because `failure_` is never cleared in these functions: it stands for a link that is finished. A board that returns after a loss would then make every later command throw. Clearing `failure_` on `Reconnected` does not help either, because that event may arrive before the post returns, and the loss would be forgotten just before `ask` looks for it.

`answer_` is the better place, since `ask` already resets it for each command. I store the `BoardLost` there only while it is empty, so an answer that has already arrived is not overwritten by a later loss. The other way round, an event with the matching ticket still replaces a stored loss. If the worker itself finishes the command after reconnecting, the caller therefore gets the real answer. A loss during an ordinary tick may also stay in `answer_`, but the next command clears it before posting.

`writeRegister` has no ticket and does not touch `answer_` today, so it needs more care. It has to start with an empty `answer_`, otherwise an old loss would be blamed on a new write. A plain reset would be wrong, though: an event listener may call `writeRegister` while an outer `ask` has its answer stored but has not returned it yet. I therefore move the earlier content out, post the write, take the outcome, and put the earlier content back before checking for a failure.

The further try belongs to reads whose result is simply the state of the chip now. That holds for `readRegisters` and for `compareProfile`, which compares a given profile with the current registers. I allow exactly one repetition, and only if the worker has not failed for good, the board is no longer lost, and no stop has been requested. A loop would be harder to reason about on a flaky cable, and one try is enough for a board that has come back. If the second try fails too, its `LinkFailure` goes to the caller.

`readProfile` stays out of this on purpose. A board that was unplugged can come back with its registers at power-on values. A repeated save would succeed and store those defaults as if they were the user's settings, which is worse than an error. Writes are not repeated for a related reason: after a loss the caller has to decide whether the rest of the chip's configuration still fits the value. Both therefore report the `LinkFailure` and leave the decision outside.

There is a second way to reach the empty `answer_`. The worker runs a posted command at once only outside a tick; within one, the command waits for the end of the tick. A listener that calls `readRegisters` from an event of a running tick therefore gets `std::bad_optional_access` today, with a text that says nothing about the cause. I replace it with a `std::logic_error` that says the command is still waiting. It is a programming mistake, not a link failure, so `LinkFailure` would mislead. The command itself stays queued, as it does now.

With reconnection off, nothing should change for callers. `LinkFailed` still sets `failure_`, and the shared check looks at that code first, with the same `>= 0` comparison, because code 0 is a valid failure. The read helper then sees that the worker has failed and rethrows. This relies on `failed()` being true once `LinkFailed` has been published. Its description says so, but it still has to be checked in the worker. Even if it were not, the limit of one repetition means the same failure is thrown after a second post.

The ticket comparison moves out of the constructor's lambda into a small function with the same rule: an event type without a ticket member answers no command. The failure check becomes a function too, so that `ask` and `writeRegister` cannot drift apart again in what they count as a failure. Both live in an unnamed namespace, which keeps the class declaration as it is.

Tests should use a board that fails one request and then recovers, with reconnection on. They should pin down that `readRegisters` and `compareProfile` return a result, that `readProfile`, `writeProfile` and `writeRegister` throw `LinkFailure` with the code of the loss, and that a command issued afterwards works normally. A stop request during the wait should give `LinkFailure` rather than a second read, unless the worker throws something of its own there. One more case should call `readRegisters` from an observer during a tick and expect `std::logic_error`.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/BoardConnection.h"
+
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "sim/SimulatedBoard.h"
 #include "usb/UsbBoard.h"
 
 namespace quarnel::board {
+
+namespace {
+
+// Whether event answers the command with this ticket. Only event types with a ticket member are
+// compared, so a ticket-less event never becomes an answer.
+bool answers(const Event& event, uint64_t ticket) {
+    return std::visit(
+        [ticket](const auto& e) {
+            if constexpr (requires { e.ticket; })
+                return e.ticket == ticket;
+            else
+                return false;
+        },
+        event);
+}
+
+// Throws LinkFailure when a posted command met one. failure is the code of the failure that ended
+// the worker (negative: none); outcome holds a BoardLost when the worker reconnects instead.
+void throwIfFailed(int failure, const std::optional<Event>& outcome) {
+    if (failure >= 0) throw LinkFailure(failure);
+    if (!outcome) return;
+    if (const auto* lost = std::get_if<BoardLost>(&*outcome)) throw LinkFailure(lost->code);
+}
+
+// Runs read, and once more when the board was lost during it and is back already. Only for reads
+// that ask for the chip's state as it is now.
+template <class Read>
+auto readAcrossLoss(BoardConnection& connection, Read read) {
+    try {
+        return read();
+    } catch (const LinkFailure&) {
+        const BoardWorker& worker = connection.worker();
+        if (worker.failed() || worker.boardLost() || connection.stopRequested()) throw;
+    }
+    return read();
+}
+
+}  // namespace
 
 BoardConnection::BoardConnection(const BoardOptions& options, Clock& clock, ConnectionSinks sinks)
     : options_(options),
@@ -24,15 +66,12 @@
               if (sinks_.onFailure) sinks_.onFailure(failed->code);
           } else if (const auto* lost = std::get_if<BoardLost>(&event)) {
               if (!lost->cause.empty() && sinks_.usbDiagnostic) sinks_.usbDiagnostic(lost->cause);
+              // failure_ stays as it is, since the worker goes on once the board is back. The
+              // loss is the outcome of a command under way that has no answer yet.
+              if (!answer_) answer_ = event;
           }
-          std::visit(
-              [&](const auto& e) {
-                  // Only event types with a ticket member are compared, so a ticket-less event
-                  // never becomes an answer. With ticket_ 7, a RegisterValues carrying 7 is kept.
-                  if constexpr (requires { e.ticket; })
-                      if (e.ticket == ticket_) answer_ = event;
-              },
-              event);
+          // With ticket_ 7, a RegisterValues carrying 7 is kept, also in place of a loss.
+          if (answers(event, ticket_)) answer_ = event;
           if (sinks_.events) sinks_.events(event);
           if (observer_) observer_(event);
       }) {
@@ -69,25 +108,30 @@
     // cannot be returned again.
     ticket_ = command.ticket = worker_.newTicket();
     answer_.reset();
-    // No thread runs the worker here: the command runs at once.
+    // No thread runs the worker here: outside a tick the command runs at once.
     worker_.post(std::move(command));
-    // The failure is checked first. With no failure, a missing answer makes value() throw
-    // bad_optional_access, and another event type makes std::get throw bad_variant_access.
-    if (failure_ >= 0) throw LinkFailure(failure_);
-    return std::get<Answer>(answer_.value());
+    throwIfFailed(failure_, answer_);
+    // Inside a tick (an event listener asking) the command is only queued.
+    if (!answer_)
+        throw std::logic_error(
+            "No answer from the board yet: the command waits for the end of the running tick.");
+    return std::get<Answer>(*answer_);
 }
 
 std::vector<int> BoardConnection::readRegisters(const std::vector<int>& registers) {
     // The 0 ticket is overwritten in ask.
-    return ask<RegisterValues>(ReadRegisters{0, registers}).values;
+    return readAcrossLoss(
+        *this, [&] { return ask<RegisterValues>(ReadRegisters{0, registers}).values; });
 }
 
 ProfileRead BoardConnection::readProfile(const std::string& savedAt) {
+    // Not repeated after a loss: an unplugged board may come back with its power-on values, and
+    // a save would take those for the user's settings.
     return ask<ProfileRead>(ReadProfile{0, savedAt});
 }
 
 ProfileRead BoardConnection::compareProfile(const Profile& profile) {
-    return ask<ProfileRead>(CompareProfile{0, profile});
+    return readAcrossLoss(*this, [&] { return ask<ProfileRead>(CompareProfile{0, profile}); });
 }
 
 ProfileWritten BoardConnection::writeProfile(const Profile& profile,
@@ -96,9 +140,13 @@
 }
 
 void BoardConnection::writeRegister(int reg, int32_t value) {
+    // Emptied for the write, so that an earlier loss is not taken for this one's; put back after
+    // it, since a listener may write while ask still holds its answer there.
+    auto earlier = std::exchange(answer_, std::nullopt);
     worker_.post(WriteRegister{reg, value});
-    // No ticket and no answer: only a failure recorded while posting is reported.
-    if (failure_ >= 0) throw LinkFailure(failure_);
+    const auto outcome = std::exchange(answer_, std::move(earlier));
+    // No ticket and no answer: only a link failure or a lost board is reported.
+    throwIfFailed(failure_, outcome);
 }
 
 void BoardConnection::warmUp() {
